The scrolling tests leave parts of the card pool's behaviour unproven. They drag upward only, so nothing shows that an operator can drag a long page back to its top. Nothing checks that a drag across the cards works no control, although telling a drag from a tap is what the press delay is for. A page that fits is judged by a property alone, without a drag being tried on it. Please cover these cases, check that a scrolled page starts at its top when it is shown again, and run the tapping test at 1024x600 too.

The tests treat scrolling as a movement in one direction. The only drag helper is `dragUp`, which goes from y 400 to y 200, and the slot `scrollingIsToldFromTapping` uses it to get `contentY` above 0.0. The pool returns to 0.0 there only because the Version page is opened, which is a page change and not a drag. If a downward drag stopped short of the first card, no check here would notice.

The name `scrollingIsToldFromTapping` also promises more than it delivers. Its comment explains that the Flickable holds a press back for 200 ms, so that a drag can be told from a tap. That describes the mechanism, while the operator cares about the result, which is that dragging over a switch does not throw it. I want a check on the result as well.

The simulator offers a direct way to observe this. Its journal records the calls that the screen makes, and `calls()` returns actions such as setters and requests, while getters stay out unless recording them is switched on. If I clear the journal after the menu tap and then drag up and down, an empty `calls()` means that the drags asked nothing of the panel. I infer that the Network page sends no action on its own while it is merely shown, because the service contract describes periodic work as getters. That is worth confirming on the first run.

An empty journal does not cover taps that only change the view. The network card can be exchanged for the Wi-Fi card, for instance, and that need not show up as a setter. So the new slot `dragTapsNothing` also compares the page title before and after, and checks that `QSP::CardNetwork` is still the visible card. It requires `contentY` to rise with the first drag and to fall with the second, because otherwise the slot would pass when the drags never reached the pool.

For the way back I add `dragDown`, the mirror image of `dragUp`, and a slot named `draggingBackEndsAtTheTop`. One downward drag covers 200 pixels plus whatever momentum the release adds, so a single drag may not be enough. I therefore repeat it until the pool has been found at its top twice, with a limit of 20 drags. The second time shows that another pull at the top leaves the page resting there.

Suppose the first upward drag leaves `contentY` at 300, and ignore momentum and the drag threshold. The first downward drag brings it to about 100, which is not counted. The second reaches 0 and is counted, and the third stays at 0 and ends the loop. If a fault made the pool rest at 30 instead, the loop would use all 20 drags and the final check would fail with 30 in its message. Today nothing in these tests looks at that value.

The expected resting place is 0.0, because the present check for a newly opened page already takes that value as its top. I allow half a pixel, the same tolerance that the neighbouring check uses for the gap of 12 below the last card. An exact comparison would gain nothing for the operator and could trip over a rounding in the return animation. Each drag is followed by a wait until `moving` is false, so no position is read in the middle of a flick.

The page that fits is judged by `interactive` being false, and that is where its test ends. The name says that it does not scroll, so the test should try. I read `contentY`, drag upward, let the screen settle and require the same value. If some other code moved the pool to 40 during the drag, the present lines would still pass as long as `interactive` were false, while the new comparison would report 40 against the earlier value. Comparing with the value read beforehand keeps this check to the one question of whether the drag moved anything.

That drag cannot use column 500. One of the sizes is 480x800, where x 500 lies outside the window, so the drag would miss the pool and the check would pass without proving anything. I take the column from `Operator::centerOf(pool)` instead, which is inside the pool whatever the layout. The comment in `dragUp` says that 500 is inside at every size used here. That would become false as a guide for callers, so I narrow it to the sizes whose page overflows.

There is also a question of time. The test means the Wi-Fi page with nothing to list, and a scan in the simulator reports after a delay. The present check runs soon after the switch, but a drag and another settling period give a slow machine more time for the list to arrive and raise the page. `HmiSimulator::setManual(true)` holds such reports until they are fired by hand, so the page stays in the state that the test is about. `init` calls `HmiSimulator::reset()`, which ends manual mode, so the setting does not reach the next row.

The existing page change check gains a natural second half. After Version has been opened at 0.0, returning to Network must also start at 0.0, otherwise the pool would be remembering where the operator had left that page. I run this slot at 800x480 and 1024x600. I leave out 799x480, because the menu is probably not on the glass beside a page on narrow screens, and the slot taps one menu entry after another without going back.

With the tapping slot taking sizes as data too, the column and row lines would exist three times. A small helper, `addSizes`, takes them over, and the row names keep their present form, so selecting a row by name on the command line still works. The slot for the way back reuses the three sizes of `lastCardKeepsItsDistance_data`, because both slots need a page that overflows and should not drift apart. I prefer this to `glassSizes()`, since nothing here establishes that the page overflows at 1280x800, for example.

I considered putting the return drag at the end of `lastCardKeepsItsDistance`. A failure at the bottom would then hide whatever happens at the top, and the two are separate promises to the operator. I also considered fingers instead of the mouse, which `Operator` supports through its press, slide and lift functions. That would be a further dimension for the whole group of tests, and the present drags all go through `Operator::drag`, so I keep to it.

@@ -1,8 +1,9 @@
 /*
  * Checks scrolling of the card pool. It is told apart from a tap by a press delay, a page that
  * overflows scrolls and each page begins at its top, the last card stops a fixed gap above the
- * window's bottom, and a page that fits stays still. Each slot builds its own fixture after init
- * resets the simulator; the helpers read root parts by property and drag upward at a chosen x.
+ * window's bottom, dragging back ends at the top, a drag works no control, and a page that fits
+ * stays still. Each slot builds its own fixture after init resets the simulator; the helpers read
+ * root parts by property, drag up or down at a chosen x and name the rows of sizes.
  */
 #include "tests/screen/screenfixture.h"
 
@@ -22,8 +23,22 @@
 void dragUp(const ScreenFixture &fixture, int x)
 {
     // Drags 200 pixels upward, from y 400 to 200, at column x; x 500 falls inside the pool at
-    // every size used here.
+    // every size used here for a page that overflows.
     Operator::drag(fixture.window(), {x, 400}, {x, 200}, 10);
+}
+
+void dragDown(const ScreenFixture &fixture, int x)
+{
+    // The way back of dragUp().
+    Operator::drag(fixture.window(), {x, 200}, {x, 400}, 10);
+}
+
+void addSizes(const QVector<QSize> &sizes)
+{
+    // One row for each size of glass, named after it.
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : sizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
 }
 
 } // namespace
@@ -35,9 +50,13 @@
 
 private slots:
     void init();
+    void scrollingIsToldFromTapping_data();
     void scrollingIsToldFromTapping();
+    void dragTapsNothing();
     void lastCardKeepsItsDistance_data();
     void lastCardKeepsItsDistance();
+    void draggingBackEndsAtTheTop_data();
+    void draggingBackEndsAtTheTop();
     void pageThatFitsDoesNotScroll_data();
     void pageThatFitsDoesNotScroll();
 };
@@ -48,9 +67,15 @@
     HmiSimulator::reset();
 }
 
+void TestScrolling::scrollingIsToldFromTapping_data()
+{
+    addSizes({QSize(800, 480), QSize(1024, 600)});
+}
+
 void TestScrolling::scrollingIsToldFromTapping()
 {
-    ScreenFixture fixture(plugin, {800, 480});
+    QFETCH(QSize, size);
+    ScreenFixture fixture(plugin, size);
     fixture.open();
     QQuickItem *pool = alias(fixture.root(), "cardPool");
     // The Flickable holds a press back for 200 ms before children see it, which lets a drag be
@@ -66,13 +91,36 @@
     // Each page begins at its top.
     fixture.tapMenu(QStringLiteral("Version"));
     QCOMPARE(pool->property("contentY").toReal(), 0.0);
+    // So does the page that was scrolled, when it is shown again.
+    fixture.tapMenu(QStringLiteral("Network"));
+    QCOMPARE(pool->property("contentY").toReal(), 0.0);
+}
+
+void TestScrolling::dragTapsNothing()
+{
+    ScreenFixture fixture(plugin, {800, 480});
+    fixture.open();
+    fixture.tapMenu(QStringLiteral("Network"));
+    const QQuickItem *pool = alias(fixture.root(), "cardPool");
+    const QString title = fixture.title();
+    // Whatever the tap on the menu asked of the panel does not count.
+    HmiSimulator::clearJournal();
+    dragUp(fixture, 500);
+    QTRY_VERIFY(!pool->property("moving").toBool());
+    const qreal scrolled = pool->property("contentY").toReal();
+    QVERIFY(scrolled > 0.0);
+    dragDown(fixture, 500);
+    QTRY_VERIFY(!pool->property("moving").toBool());
+    QVERIFY(pool->property("contentY").toReal() < scrolled);
+    // No control on the way was worked: nothing was asked of the panel, and the page is the same.
+    QVERIFY(HmiSimulator::calls().empty());
+    QCOMPARE(fixture.title(), title);
+    QVERIFY(fixture.card("QSP::CardNetwork"));
 }
 
 void TestScrolling::lastCardKeepsItsDistance_data()
 {
-    QTest::addColumn<QSize>("size");
-    for (const QSize size : {QSize(800, 480), QSize(1024, 600), QSize(799, 480)})
-        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    addSizes({QSize(800, 480), QSize(1024, 600), QSize(799, 480)});
 }
 
 void TestScrolling::lastCardKeepsItsDistance()
@@ -101,18 +149,43 @@
     QVERIFY2(qAbs(roomBelow() - 12.0) <= 0.5, qPrintable(QString::number(roomBelow())));
 }
 
+void TestScrolling::draggingBackEndsAtTheTop_data()
+{
+    // The same pages that overflow.
+    lastCardKeepsItsDistance_data();
+}
+
+void TestScrolling::draggingBackEndsAtTheTop()
+{
+    QFETCH(QSize, size);
+    ScreenFixture fixture(plugin, size);
+    fixture.open();
+    fixture.tapMenu(QStringLiteral("Network"));
+    const QQuickItem *pool = alias(fixture.root(), "cardPool");
+    const auto scrolled = [pool] { return pool->property("contentY").toReal(); };
+    dragUp(fixture, 500);
+    QTRY_VERIFY(!pool->property("moving").toBool());
+    QVERIFY(scrolled() > 0.5);
+    // Once more than it takes: the second drag that ends at the top shows that the top holds.
+    for (int more = 2, i = 0; more > 0 && i < 20; ++i) {
+        dragDown(fixture, 500);
+        QTRY_VERIFY(!pool->property("moving").toBool());
+        more -= scrolled() <= 0.5 ? 1 : 0;
+    }
+    QVERIFY2(qAbs(scrolled()) <= 0.5, qPrintable(QString::number(scrolled())));
+}
+
 void TestScrolling::pageThatFitsDoesNotScroll_data()
 {
-    QTest::addColumn<QSize>("size");
-    for (const QSize size :
-         {QSize(1024, 600), QSize(800, 480), QSize(480, 800), QSize(600, 1024), QSize(700, 480)})
-        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    addSizes({QSize(1024, 600), QSize(800, 480), QSize(480, 800), QSize(600, 1024), QSize(700, 480)});
 }
 
 // The Wi-Fi page with nothing to list is nearly as high as the glass.
 void TestScrolling::pageThatFitsDoesNotScroll()
 {
     QFETCH(QSize, size);
+    // No scan reports by itself, so the list stays empty however long the drag takes.
+    HmiSimulator::setManual(true);
     ScreenFixture fixture(plugin, size);
     fixture.open();
     fixture.tapMenu(QStringLiteral("Network"));
@@ -128,6 +201,12 @@
         !pool->property("interactive").toBool(),
         qPrintable(
             QStringLiteral("%1 in %2").arg(pool->property("contentHeight").toReal()).arg(pool->height())));
+    // A drag through the middle of the pool, which is on the glass at the narrow sizes too, moves
+    // nothing.
+    const qreal before = pool->property("contentY").toReal();
+    dragUp(fixture, Operator::centerOf(pool).x());
+    Operator::settle(30);
+    QCOMPARE(pool->property("contentY").toReal(), before);
 }
 
 PANEL_TEST_MAIN(TestScrolling)
